The JACK tests cover closing the stream port, but not StreamMidiOut getting off a running server and back on it with leave() and join(). If leave() kept a client on the server, or join() failed to restore the listing, these tests would still pass. Please cover leaving both with the stream port open and with it closed, then joining again and opening the instrument's port.

The last case in this class ends with closePort(), a listing equal to `listed`, and the client "tst_jack lister" present on the server again. That is the path where the object closes its port but stays joined. StreamMidiOut also promises a stronger step: leave() closes the port and every client the object has on the service and lists no ports until join() works, and joined() is false in between. The comment at the top of the file mentions the server or the instrument going away, but not the object going away of its own accord while the server stays up. A defect in that step would go unnoticed here.

This file is the right place because it already has a real server and waitForClient(), which asks the server itself whether a client is there. Checking only joined() would be weaker, since a flag can change while the client stays connected. I could append leave() and join() to the end of the existing case, but then leaving would only be tested after a close, and a failure would be mixed up with the checks of that case. A separate slot with two rows keeps the two starting states apart.

The rows matter because different clients are on the server. While the stream port is open, RtMidi's client is already off, so leave() has to close the stream port. With no port open, RtMidi's client is on the server and leave() has to take it off. Take the "port closed" row: waitForClient(lister, true) holds before leave(), and waitForClient(lister, false) must hold after it. If leave() forgot that client, the present closing checks would still pass, because they expect the client to be present, whereas the new row fails once the wait runs out. In the "port open" row, isPortOpen() must go from true to false.

I use a period of 128 frames because unvouchedQuantum() can be nonzero on PipeWire at a quantum that small, so expecting 0 after leave() says something there in the "port open" row. On jackd the value is 0 anyway, and the check is merely harmless. The listing must be empty after leave(). After join() it must equal the one taken at the start, because neither the server nor the instrument has changed. Opening the instrument's port once more shows that the object is usable again and not just listed as joined.

Two details need care. The test waits until the old client is gone before it calls join(), because the same client name is used again and JACK may rename a second client that asks for a name in use. join() can also throw, so I catch RtMidiError and turn it into QFAIL, which fails the row with the message of the error. I send nothing after joining, since a missed cycle could then fail a row that is about membership and not about playback. The comment at the top gets one sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The streaming port on a real MIDI system: what an independent witness
 // (jack_midi_dump -a) receives, bytes and frame times, at three periods, and
 // that nothing in the process allocates (the counter counts every thread)
-// while sends run and in the idle cycles after. How a send ends when the server or the
+// while sends run and in the idle cycles after. Also that the object gets off a
+// running server and back on it. How a send ends when the server or the
 // instrument goes away under it is in the window's fault rows, which see the
 // same texts in the log.
 #include "allocation_counter.h"
@@ -167,6 +168,43 @@
         QVERIFY(out.listing() == listed);
         QVERIFY(system->waitForClient("tst_jack lister", true));
     }
+
+    // Off the server and on it again while the server stays up. With the port
+    // open leave() has the stream port to close, without it RtMidi's client;
+    // nothing is listed until join(), and then the same ports as before.
+    void leaveAndJoin_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addRow("port open") << true;
+        QTest::addRow("port closed") << false;
+    }
+    void leaveAndJoin()
+    {
+        QFETCH(bool, portOpen);
+        const std::string lister = "tst_jack lister";
+        auto system = MidiSystem::create(128);
+        QVERIFY(system->startServer() && system->startInstrument());
+        const std::string input = system->instrument().inPort().toStdString();
+        StreamMidiOut out(RtMidi::UNIX_JACK, lister);
+        QVERIFY(system->waitForClient(lister, true));
+        const std::vector<std::string> listed = out.listing();
+        if (portOpen)
+            QVERIFY(openOn(out, input));
+        out.leave();
+        QVERIFY(!out.joined() && !out.isPortOpen());
+        QCOMPARE(out.unvouchedQuantum(), 0u);
+        QVERIFY(out.listing().empty());
+        QVERIFY(system->waitForClient(lister, false)); // its name is free again
+        try {
+            out.join(RtMidi::UNIX_JACK, lister);
+        } catch (const RtMidiError &error) {
+            QFAIL(error.getMessage().c_str());
+        }
+        QVERIFY(out.joined());
+        QVERIFY(system->waitForClient(lister, true));
+        QVERIFY(out.listing() == listed);
+        QVERIFY(openOn(out, input));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJack)
